The slot bar always shows units in the order they were saved, so units of one type end up scattered. A recruit, for example, stands at the far end instead of next to its own kind, which makes the army hard to read at a glance. Let the player choose the order through the text preference "SlotBarOrder": "saved", "grouped" (same types together), "cheapest" or "dearest". It applies whenever the bar is loaded or gets its default squad. Without the preference, or with an unknown value, the bar fills as it does today. The choice must not affect which units fit into a short bar.

LoadFromFile clears the bar, walks the types that PlayerRunData::GetSlots returns, and hands each one that is not VOID to AddUnit. AddUnit looks for the first empty slot, so the bar shows the units packed together in saved order. InitializeSlots does the same with a fixed squad of two soldiers and a shotgun. Neither function gives the player any say in the order.

Saved order is mostly an accident of how the run went. I know that a recruit is appended to the stored bar, so a third soldier bought late stands behind everything bought before it. Nothing in LoadFromFile brings it next to the other soldiers. The information is all there, but the player has to count by eye.

A small bar shows the effect. Suppose the store holds soldier, shotgun, VOID, soldier and the bar has four slots. Today the VOID is skipped and the slots read soldier, shotgun, soldier, VOID. With the preference set to "grouped", they read soldier, soldier, shotgun, VOID. With no preference, the new code gives the same result as today, because ArrangeUnits returns at once for SlotOrder::Saved.

The choice belongs in the preference store, because it is a habit of the player and not a fact about the current run. PlayerPrefs.h is already included here, so reading one text under "SlotBarOrder" needs no new dependency. I use words for the values and not numbers, since a word in the store explains itself. A public field on the bar would be the other candidate, but it would change the class declaration, and every scene with a bar would then have to set it.

A value read from the store is outside input, so ReadSlotOrder has to cope with anything. An absent key falls back to "saved" through the default of GetString, and so does a key stored with another type, as the store documents. A text that matches none of the four names also means saved order, and it produces one log line per process with the value quoted. A typing error should be possible to find, but it should not stop the bar from loading.

Grouping needs a rule for the order of the groups themselves. I keep the order in which the types first appear, so the arrangement stays as close as possible to what the player already had. GroupTypes inserts each unit directly behind the last one of its type, or at the end when the type is new. Sorting by the enum number would also bring equal types together, but that number is only an identifier and means nothing to a player.

The two cost orders build on the grouped list. If I sorted the saved list by cost directly, two types with equal cost could stay interleaved, for example A, B, A. Because the list is grouped first and then goes through std::stable_sort, units of one type stay side by side even when another type costs the same. Types with equal cost also keep the order of their first appearance.

The cost comes from the unit catalogue through FindUnitDescription, which answers null for a type without a record. I prefer it to the variant that throws, because a display preference is no reason to abort loading a bar. The comparison puts such a type last in both directions. If no type had a record, every pair would compare as equivalent and the grouped order would remain. FindUnitDescription probably loads the catalogue on demand as its throwing counterpart does, and that is worth checking.

The delicate case is a bar with fewer slots than saved units. Take two slots and the saved units soldier, shotgun, soldier. Today the soldier and the shotgun get in, and the second soldier is left out with a log line. If I arranged the whole list first, "grouped" would put both soldiers in and lose the shotgun. A display option would then decide which units the player keeps, and that is wrong.

FillSlots therefore counts the empty slots first and arranges only as many units from the front of the list as there are empty slots. In the example it arranges soldier and shotgun, which leaves them as they are, and then passes the remaining soldier to AddUnit. AddUnit finds no empty slot and reports the unit as left out, just as it does now. The list must hold no VOID for this count to be right, so LoadFromFile still filters the empty entries before it calls the helper.

InitializeSlots goes through the same helper, so a fresh run follows the preference from the start. In a bar with at least three empty slots, "saved" and "grouped" both give soldier, soldier, shotgun, because that squad is already grouped. With "dearest", the shotgun moves to the front if the catalogue gives it a higher cost than the soldier. The function still does not clear the bar first, so units already in it stay where they are.

I do not rearrange the bar in AddUnit or in TryUpgradeUnit. During planning, the selection can hold a pointer to a slot, and moving types between slots would leave that pointer on a different unit. A unit that returns from the board therefore still takes the first empty slot, and an upgraded unit keeps its slot. The next load brings both into the chosen order, and I say so in comments at those two places.

SaveToFile keeps writing one type per slot in slot order, so the stored format does not change. It does mean that once an arranged bar is saved, the arranged order is the saved one. Switching the preference back to "saved" afterwards keeps that order and does not bring the earlier one back. I accept this, because restoring the old order would require storing a second list, and a comment on SaveToFile records the consequence.

Tests should pin the default first: with no preference, and with an unknown text, soldier, shotgun, VOID, soldier must load as soldier, shotgun, soldier, VOID. The same save under "grouped" must give soldier, soldier, shotgun, VOID. A two-slot bar under "grouped" with soldier, shotgun, soldier must still hold one of each. For the cost orders, a test should take the expected order from the catalogue records, so that a change of game balance does not break it.

@@ -4,10 +4,20 @@
  * nearly every operation walks the live ones in display order. Saving and loading pass a list of
  * types through PlayerRunData. Slots have to exist before units are added or loaded, because a
  * unit without an empty slot is left out.
+ *
+ * The player may choose how a filled bar is ordered through the preference "SlotBarOrder". The
+ * order is applied when the bar is loaded or gets its default squad; units that come and go later
+ * do not move the others.
  */
 #include "campaign/PlayerUnitSlots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "campaign/PlayerRunData.h"
 #include "campaign/PlayerTeamSave.h"
@@ -20,6 +30,84 @@
 
 using Units = UnitDescription::units;
 
+namespace {
+
+// A habit of the player and not a part of the run. It is only read here; the values are the texts
+// of kSlotOrderNames.
+constexpr const char* KEY_SLOT_ORDER = "SlotBarOrder";
+
+enum class SlotOrder {
+    Saved,     // as the units were saved
+    Grouped,   // equal types side by side, the types in the order they first appear
+    Cheapest,  // grouped, then by rising cost
+    Dearest,   // grouped, then by falling cost
+};
+
+constexpr std::pair<std::string_view, SlotOrder> kSlotOrderNames[] = {
+    {"saved", SlotOrder::Saved},
+    {"grouped", SlotOrder::Grouped},
+    {"cheapest", SlotOrder::Cheapest},
+    {"dearest", SlotOrder::Dearest},
+};
+
+// The stored value is outside input: anything unknown reads as the saved order.
+SlotOrder ReadSlotOrder() {
+    const std::string stored = engine::PlayerPrefs::GetString(KEY_SLOT_ORDER, "saved");
+    for (const auto& [name, order] : kSlotOrderNames)
+        if (stored == name) return order;
+    engine::Log::Once(KEY_SLOT_ORDER,
+                      "Unknown slot bar order " + engine::Log::Quote(stored) + ": saved order kept");
+    return SlotOrder::Saved;
+}
+
+// Each unit goes right behind the last one of its type: soldier, shotgun, soldier becomes soldier,
+// soldier, shotgun.
+std::vector<Units> GroupTypes(const std::vector<Units>& units) {
+    std::vector<Units> grouped;
+    grouped.reserve(units.size());
+    for (Units type : units) {
+        auto last = std::find(grouped.rbegin(), grouped.rend(), type);
+        grouped.insert(last == grouped.rend() ? grouped.end() : last.base(), type);
+    }
+    return grouped;
+}
+
+std::optional<int> CostOf(Units type) {
+    const UnitDescription* record = UnitDescription::FindUnitDescription(type);
+    if (!record) return std::nullopt;
+    return record->cost;
+}
+
+void ArrangeUnits(std::vector<Units>& units, SlotOrder order) {
+    if (order == SlotOrder::Saved) return;
+    // Grouping comes before the stable sort, so two types of equal cost do not end up interleaved.
+    units = GroupTypes(units);
+    if (order == SlotOrder::Grouped) return;
+    std::stable_sort(units.begin(), units.end(), [order](Units a, Units b) {
+        const auto costA = CostOf(a);
+        const auto costB = CostOf(b);
+        // A type without a record goes last in both directions.
+        if (!costA || !costB) return costA.has_value() && !costB.has_value();
+        return order == SlotOrder::Cheapest ? *costA < *costB : *costA > *costB;
+    });
+}
+
+// Puts the units (none of them VOID) into the empty slots in the player's order. Which units fit is
+// settled by the given order alone: only those that find a slot are arranged, and the rest goes to
+// AddUnit afterwards, which leaves it out with its log line.
+void FillSlots(PlayerUnitSlots& bar, const std::vector<Units>& units) {
+    const auto emptySlots =
+        static_cast<std::size_t>(std::count_if(bar.unitSlots.begin(), bar.unitSlots.end(),
+                                               [](const auto& slot) { return slot && slot->IsEmpty(); }));
+    const auto fitting = units.begin() + static_cast<std::ptrdiff_t>(std::min(emptySlots, units.size()));
+    std::vector<Units> placed(units.begin(), fitting);
+    ArrangeUnits(placed, ReadSlotOrder());
+    for (Units type : placed) bar.AddUnit(type);
+    for (auto it = fitting; it != units.end(); ++it) bar.AddUnit(*it);
+}
+
+}  // namespace
+
 PlayerUnitSlots* PlayerUnitSlots::instance = nullptr;
 
 void PlayerUnitSlots::Awake() {
@@ -75,9 +163,7 @@
 }
 
 void PlayerUnitSlots::InitializeSlots() {
-    AddUnit(Units::SOLDIER);
-    AddUnit(Units::SOLDIER);
-    AddUnit(Units::SHOTGUN);
+    FillSlots(*this, {Units::SOLDIER, Units::SOLDIER, Units::SHOTGUN});
 }
 
 bool PlayerUnitSlots::AddUnit(Units type) {
@@ -89,6 +175,8 @@
                           " left out");
         return false;
     }
+    // The other units stay put whatever order the player chose: the planning selection may hold one
+    // of their slots. The next load arranges the bar again.
     slot->SetUnitType(type);
     return true;
 }
@@ -109,14 +197,17 @@
     return types;
 }
 
+// Writes the slots as they stand, so once an arranged bar is saved, its order is the saved order.
 void PlayerUnitSlots::SaveToFile() const { PlayerRunData::SetSlots(GetUnitTypes()); }
 
 void PlayerUnitSlots::LoadFromFile() {
     // AddUnit looks for the first empty slot, so units left in the bar would push the loaded ones
     // back. Empty entries are skipped: soldier, VOID, shotgun fills slots 0 and 1.
     ClearSlots();
+    std::vector<Units> units;
     for (Units type : PlayerRunData::GetSlots())
-        if (type != Units::VOID) AddUnit(type);
+        if (type != Units::VOID) units.push_back(type);
+    FillSlots(*this, units);
 }
 
 void PlayerUnitSlots::LoadOrInitialize() {
@@ -150,7 +241,8 @@
             RosterHooks::queuePreBattleEvent(RosterHooks::UPGRADE_UNIT_SLOT,
                                              nlohmann::json{{"unitType", static_cast<int32_t>(newType)}});
         // Stored at once, and the return after it limits the upgrade to one slot even when several
-        // hold oldType.
+        // hold oldType. The unit keeps its slot; the next load puts it where the player's order
+        // wants its new type.
         SaveToFile();
         return true;
     }
